The arrival callback of the in-memory serial pair is unreliable. It is still called for a write whose bytes are held back by flow control or lost when the cable is pulled, and it is called again after a settings or RTS change re-times the line. It is never called when opening an end releases held output, or when the callback is set while bytes are on the way. We want it called when a write has landed in full, including each held write after release, and not otherwise. Writes landed by the same call may share it. Simulated transceivers and tests need a trustworthy signal.

The arrival callback is meant to tell one end that bytes written towards it have arrived. At present ScheduleArrival asks LastArrivalUs when the last pending byte of the line will land, and arms a runtime timer for that moment through CallAfter. When the timer fires, it calls Advance and then calls the receiving end's onArrival. It never asks whether anything has actually landed. The timer is a prediction made when it was armed, and the callback trusts that prediction blindly.

The prediction goes wrong whenever the line changes in the meantime. SetRts and Configure both run ChangeFlow and then ScheduleArrival, which arms a further timer if bytes are pending and the line is not held. The earlier timer stays armed, because CallAfter returns no id that could be cancelled. So every such change can leave one more timer that will call the callback for a landing time that no longer applies.

A rate change shows this with numbers. At the default 4800 baud and two stop bits, a character takes 2291 us. Five bytes written at time 0 land at 11455 us, so the timer is due at 12 ms. If the writer switches to 9600 baud at 4 ms, one byte has landed and the other four take 1145 us each, so the last lands at 6871 us. The present lines arm a second timer for 7 ms and keep the first, so the callback is called at 7 ms and again at 12 ms, when nothing new has arrived. It should be called at 7 ms only.

A hold is worse, because the call comes before the data. If the receiving end lowers RTS at 4 ms in the same example, LastArrivalUs returns -1 and no new timer is armed, but the one due at 12 ms still fires. The callback is then called while four bytes are still waiting in the line. Pulling the cable is similar: Unplug clears pending and input, yet the old timer still calls the callback for bytes that are gone.

The opposite failure also exists. Open raises RTS inside ChangeFlow, which may release the other end's held line, but it arms no timer afterwards. Suppose five bytes are written while the receiving side has RTS lowered, and that side is opened at 50 ms. The bytes then start to move, probably from the moment of release, and the callback is never called for them. SetArrivalCallback has the same gap: ScheduleArrival returns early when onArrival is empty, so a callback set while bytes are on the way misses them.

I want the callback to follow from a landing and not from a timer. Each PendingByte therefore carries endsWrite, which Write sets on the last byte of the call, and Advance sets arrived on the line when such a byte leaves it. The timer's job shrinks to catching up at the right moment, and FireArrival calls the callback only if arrived is set. A timer that fires too early for any reason then stays silent and arms the next one.

The unit could also be the whole line, with a call only once pending is empty, but I prefer the single write. Today each write on a free line gets a timer for its own last byte, so a receiver can act on a first command while a second one is still being sent. Waiting for an empty line would delay that. NextArrivalUs therefore stops at the first byte marked endsWrite, and FireArrival schedules the following write after it has handled the current one.

This does change what happens after a hold. Today a release arms one timer for the last byte of everything held, so two writes queued during the hold give one call. With the mark, each of them is reported as it lands, just as it would be on a line that was never held. Writes that the same FireArrival call finds landed share one callback. At high baud rates several one-byte writes can land within one millisecond, and today each of them has a timer of its own. A receiver that reads everything available on each call loses nothing.

Stale timers need a way to become harmless. StartTimer returns an id that CancelTimer accepts, but it is periodic, and a one-shot built on it would have to cancel itself from its own callback. A number is simpler: the line holds timerNumber, each timer captures the value it was armed with, and FireArrival returns at once if the two differ. Beside it, timerUs remembers which landing the valid timer waits for, so a second write that does not move the first landing leaves the present timer alone.

One ordering case needs care. A Read in the same millisecond as the timer may call Advance first, so the write has landed but the callback has not been called yet. If a write or an RTS change follows before the timer runs, computing a new landing time would void the timer that still owes the call. ScheduleArrival therefore returns immediately while arrived is set, and FireArrival clears arrived before it schedules again. The landing is reported even if the line has been held since.

Unplug has to void the timer and forget a landing that was not reported, since the input it referred to is cleared as well. DropArrival does both. Removing the callback uses the same helper, so a callback set later is not called for an older landing. For the same reason Advance sets arrived only while the receiving end has a callback.

SetArrivalCallback does not read the clock today, and I want to keep that as far as possible, because a test may set or clear a callback while no runtime is installed. The new code reads the clock only when a real callback is given and bytes are pending, which means that a runtime was there to time the write. In that case it calls Advance before it installs the callback, so bytes that were already due are not credited to the new one. Replacing one callback by another keeps an unreported landing, and the new callback gets the call, much as the timer today picks up whichever callback is current.

Some behaviour should stay as it is. A write counts as landed even if its last byte is dropped by a closed or full end, because today's timer makes no distinction there either. The callback is still copied under the lock and called outside it, so it can call back into an end. The delay is still rounded up to whole milliseconds with a minimum of 1 ms, so a single write on an undisturbed line is reported at the same time as before: 12 ms for the five bytes above. A write of size 0 marks no byte and causes no call.

Tests should pin down the call times as well as the counts. The rate change should give one call at 7 ms, and the hold should give none until after the release. Opening at 50 ms onto five held bytes should give one call at 62 ms, if the wire does restart at the release. Further cases are an unplug before the landing with no call, a callback set while bytes are under way, and two writes on a free line with one call each at their own landings. A Read just before the timer in the same millisecond is also worth a case, since it exercises the arrived flag directly.

@@ -4,8 +4,9 @@
  * with the runtime clock and appends it to the line of the writing side. Advance later moves a
  * byte to the other end's input once a full character time has passed. Every End checks the
  * plugged flag and its generation under the lock before acting. Settings and RTS changes pass
- * through ChangeFlow, so a CTS hold is re-evaluated around them. ScheduleArrival arms a runtime
- * timer that catches up and calls the receiving end's arrival callback.
+ * through ChangeFlow, so a CTS hold is re-evaluated around them. Advance also notes when the last
+ * byte of a write has landed. ScheduleArrival keeps at most one valid runtime timer per line, set
+ * for the next such landing, and FireArrival calls the receiving end's arrival callback from it.
  */
 #include "platform/memory_serial_pair.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -44,11 +46,19 @@
         int64_t writtenUs;
         // A byte cannot start on the wire before the moment it was written.
         uint8_t value;
+        bool endsWrite;  // the last byte of its Write call
     };
     // The bytes one end has written and the wire has not yet carried.
     struct Line {
         std::deque<PendingByte> pending;
         int64_t freeUs = 0;  // when the wire finishes the character it carries
+        // Set when the last byte of a write lands, cleared when the receiving end's callback is
+        // due its call. While it is set, the timer that makes the call is already armed.
+        bool arrived = false;
+        // CallAfter cannot be cancelled, so each arrival timer carries the number it was armed
+        // with, and a timer whose number is out of date does nothing.
+        uint64_t timerNumber = 0;
+        int64_t timerUs = -1;  // the landing the valid timer waits for, or -1 without one
     };
 
     std::mutex mutex;
@@ -95,6 +105,11 @@
                 } else if (to.open) {
                     to.errors |= kLineRxOverflow;
                 }
+                // A write counts as landed even when its last byte was dropped. Without a callback
+                // there is nobody to tell, and a callback set later is not called for it.
+                if (line.pending.front().endsWrite && to.onArrival) {
+                    line.arrived = true;
+                }
                 line.pending.pop_front();
             }
         }
@@ -117,51 +132,91 @@
         }
     }
 
-    // Returns when the last pending byte of the line will have arrived, or -1 while held.
-    int64_t LastArrivalUs(int from) const {
-        if (Held(from) || lines[from].pending.empty()) {
+    // Returns when the oldest write with bytes still pending will have landed in full, or -1 when
+    // there is no landing to report: the line is held or empty, or the receiving end has no
+    // callback.
+    int64_t NextArrivalUs(int from) const {
+        if (Held(from) || !ends[1 - from].onArrival) {
             return -1;
         }
         const int64_t charUs =
             CharacterTimeUs(ends[from].settings.baud, ends[from].settings.stopBits);
-        // Replays the arithmetic of Advance without changing anything, to predict the last landing
-        // time.
+        // Replays the arithmetic of Advance without changing anything, up to the first byte that
+        // ends a write.
         int64_t cursor = lines[from].freeUs;
         for (const PendingByte& byte : lines[from].pending) {
             cursor = std::max(cursor, byte.writtenUs) + charUs;
-        }
-        return cursor;
-    }
-
+            if (byte.endsWrite) {
+                return cursor;
+            }
+        }
+        return -1;
+    }
+
+    // Voids the arrival timer of line `from` and forgets a landing not yet reported.
+    void DropArrival(int from) {
+        Line& line = lines[from];
+        ++line.timerNumber;
+        line.timerUs = -1;
+        line.arrived = false;
+    }
+
+    // Keeps the arrival timer of line `from` in step with the wire. It has to follow everything
+    // that can move a landing: a write, new settings, an RTS change, an open and a new callback.
     static void ScheduleArrival(const std::shared_ptr<State>& self, int from, int64_t now) {
-        const int to = 1 - from;
-        const int64_t at = self->LastArrivalUs(from);
-        if (at < 0 || !self->ends[to].onArrival) {
+        Line& line = self->lines[from];
+        // A write that has landed only waits for its timer to report it, so that timer must stay
+        // valid, even if the line is held by now. FireArrival schedules what comes after it.
+        if (line.arrived) {
             return;
         }
-        // Rounds up to whole milliseconds, so that the timer's own Advance finds the last byte
+        const int64_t at = self->NextArrivalUs(from);
+        // The same landing as before: the timer already armed is still right.
+        if (at == line.timerUs) {
+            return;
+        }
+        // The new number voids the timer armed for the old landing time.
+        const uint64_t number = ++line.timerNumber;
+        line.timerUs = at;
+        if (at < 0) {
+            return;
+        }
+        // Rounds up to whole milliseconds, so that the timer's own Advance finds the write
         // landed; 1500 us ahead gives 2 ms, and a byte already due still waits the 1 ms minimum.
         const int64_t delayMs = (at - now + 999) / 1000;
         // The timer holds only a weak pointer, so a pending timer does not keep the state alive,
-        // and the callback does nothing once the state is gone.
+        // and it does nothing once the state is gone.
         std::weak_ptr<State> weak = self;
-        Rt().CallAfter(std::max<int64_t>(delayMs, 1), [weak, to] {
-            auto state = weak.lock();
-            if (!state) {
+        Rt().CallAfter(std::max<int64_t>(delayMs, 1), [weak, from, number] {
+            if (auto state = weak.lock()) {
+                FireArrival(state, from, number);
+            }
+        });
+    }
+
+    // Runs when an arrival timer fires: reports the writes that have landed on line `from` and
+    // arms the timer for the next one.
+    static void FireArrival(const std::shared_ptr<State>& self, int from, uint64_t number) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(self->mutex);
+            Line& line = self->lines[from];
+            if (number != line.timerNumber) {
                 return;
             }
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(state->mutex);
-                state->Advance(NowUs());
-                // The callback is copied under the lock and called outside it, because a callback
-                // that calls back into an End would otherwise deadlock on the non-recursive mutex.
-                fn = state->ends[to].onArrival;
-            }
-            if (fn) {
-                fn();
-            }
-        });
+            const int64_t now = NowUs();
+            self->Advance(now);
+            line.timerUs = -1;
+            // The callback is copied under the lock and called outside it, because a callback
+            // that calls back into an End would otherwise deadlock on the non-recursive mutex.
+            if (std::exchange(line.arrived, false)) {
+                fn = self->ends[1 - from].onArrival;
+            }
+            ScheduleArrival(self, from, now);
+        }
+        if (fn) {
+            fn();
+        }
     }
 };
 
@@ -192,8 +247,8 @@
         }
         const int64_t now = State::NowUs();
         state_->ChangeFlow(now, [&] { state_->ends[side_].settings = settings; });
-        // New settings may change the character time or release a hold, so the arrival of this
-        // end's own output is timed again.
+        // New settings may change the character time, or start or end a hold, so the arrival timer
+        // of this end's own line is brought up to date.
         State::ScheduleArrival(state_, side_, now);
         return true;
     }
@@ -222,7 +277,8 @@
         state_->Advance(now);
         for (size_t i = 0; i < size; ++i) {
             // All bytes of one write share one timestamp, so they go out back to back.
-            state_->lines[side_].pending.push_back({now, data[i]});
+            // The last one is marked, because its landing is what the other end's callback reports.
+            state_->lines[side_].pending.push_back({now, data[i], i + 1 == size});
         }
         State::ScheduleArrival(state_, side_, now);
         return true;
@@ -254,8 +310,8 @@
         }
         const int64_t now = State::NowUs();
         state_->ChangeFlow(now, [&] { state_->ends[side_].rts = raised; });
-        // This end's RTS gates the other end's output, so it is the other line's arrival that gets
-        // timed again.
+        // This end's RTS gates the other end's output, so it is the other line's arrival timer
+        // that a hold voids and a release arms again.
         State::ScheduleArrival(state_, 1 - side_, now);
         return true;
     }
@@ -305,6 +361,9 @@
         end.input.clear();
         end.errors = 0;
     });
+    // A held line has no arrival timer, so a line that the raised RTS has just released needs one
+    // armed here.
+    State::ScheduleArrival(state_, 1 - i, now);
     // The new end is bound to the current generation.
     return std::make_unique<End>(state_, i, state_->generation);
 }
@@ -341,6 +400,8 @@
         state_->ends[i].input.clear();
         state_->ends[i].rts = true;
         state_->lines[i].pending.clear();
+        // The bytes that the arrival timer waited for are lost, so there is nothing to report.
+        state_->DropArrival(i);
     }
 }
 
@@ -367,8 +428,25 @@
 }
 
 void MemorySerialPair::SetArrivalCallback(Side side, std::function<void()> fn) {
-    std::lock_guard lock(state_->mutex);
-    state_->ends[Index(side)].onArrival = std::move(fn);
+    const int to = Index(side);
+    const int from = 1 - to;
+    std::lock_guard lock(state_->mutex);
+    auto& onArrival = state_->ends[to].onArrival;
+    if (!fn) {
+        state_->DropArrival(from);
+    }
+    // The clock is read only when there are bytes to time for a new callback, so that a callback
+    // can be set before the runtime is installed and removed after it is gone.
+    if (!fn || state_->lines[from].pending.empty()) {
+        onArrival = std::move(fn);
+        return;
+    }
+    const int64_t now = State::NowUs();
+    // Catching up first keeps writes that landed while no callback was set from being reported to
+    // the new one.
+    state_->Advance(now);
+    onArrival = std::move(fn);
+    State::ScheduleArrival(state_, from, now);
 }
 
 }  // namespace kestrel
